When OK is clicked in the Options dialog, the three online source addresses (gnudb, MusicBrainz and CDDB) follow the same two rules. An empty address takes its default, and an address must begin with http:// or https://. Today both rules, and the wording of the refusal, are written out separately for each address, so a later correction can easily reach one and miss another. State each rule and the shared wording once. What the user gets must not change: the same defaults, the same refusals with the same texts, checked in the same order.

Button1Click reads three addresses from the dialog: MusicBrainzUrl from Edit10, GnudbUrl from Edit9 and Cddb.Url from Edit7. Each is cleaned up first, by MusicBrainzBase, GnudbBase or TrimBlanks, and is then tested for being empty and replaced by its own default constant. A few lines later, each is tested with a pair of rfind calls for "http://" and "https://" at position 0, and a failure puts a sentence into refused. The sentences differ only in whose address they name.

Nothing here gives a wrong result today. The weakness is that two rules and one sentence exist in three copies. The prefix condition is also awkward to read, because it joins two "not equal to 0" comparisons on calls whose second argument is also 0. If someone changes what counts as an acceptable beginning, they have to find and alter three such conditions and three texts. If one is missed, the dialog treats one server's address differently from the others.

I put the rules into three small functions in the anonymous namespace, since no other file needs them and the dialog's class declaration can stay as it is. AddressOrDefault returns the address, or the fallback when the address is empty. BeginsWithWebScheme answers the prefix question in its positive form, so the caller only has to negate it. BadSchemeMessage builds the sentence around the owner's name.

I considered one function that both checks an address and returns its refusal. However, the e-mail checks belong to the same else-if chain, and a function returning a possibly empty message would make each later step test refused before going on. Keeping the chain and shortening its conditions leaves the order obvious: gnudb first, then MusicBrainz, then the CDDB address, then the e-mail address. A loop over a table of addresses has the same drawback and hides which address is refused first. That order matters because only one message is kept when several fields are wrong.

AddressOrDefault takes a std::string_view because TrimBlanks returns a view into the string that FromQString has just made. That temporary string lives until the end of the whole assignment, and the function copies the characters into a new std::string before it returns, so nothing dangles. The explicit std::string conversion around TrimBlanks is then no longer needed at the Edit7 call. The file should include string and string_view itself, now that its own function signatures use both.

Take a CDDB address field that holds three blanks. At present TrimBlanks leaves an empty text, the empty test succeeds and Cddb.Url becomes kDefaultCddbUrl. With the new lines, AddressOrDefault receives the same empty view and returns the same constant as a string. Now take "ftp://server" in that field, with the other two addresses acceptable. Both rfind calls return npos, so refused is "The CDDB server's address must begin with http:// or https://". In the new form BeginsWithWebScheme returns false, and BadSchemeMessage("CDDB server") builds exactly that text.

Letter case deserves a mention. The present comparison is exact, so a CDDB address beginning "HTTP://" is refused, and BeginsWithWebScheme keeps it that way. Accepting capitals may be reasonable one day, but it would change what the dialog accepts and does not belong in a simplification. The same goes for an address that consists of "http://" alone: it passes the prefix test now and still will. I note the case rule in a comment, because a reader of a function with that name could expect otherwise.

The comment about empty addresses now says "here and for the two below", which fits repeated tests but not three parallel calls, so I reword it and keep its reason. A test should pin down the three refusal texts character for character, the default for each emptied field, and which message appears when two addresses are bad at once: with bad gnudb and CDDB addresses, the gnudb text must win. A CDDB address beginning with "https://" should also pass, so that both accepted beginnings are covered.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/qt_controls.h"
@@ -29,6 +31,22 @@
 // The tab control, 361 by 209 at (8, 8), ends at x 369 and y 217. That leaves a margin of 8 on the
 // right and a strip of 39 below, where the buttons stand from y 224 to 249.
 constexpr QSize kClientSize(377, 256);
+
+// `address`, or `fallback` when it is empty.
+std::string AddressOrDefault(std::string_view address, const std::string& fallback) {
+  return address.empty() ? fallback : std::string(address);
+}
+
+// True for an address that starts with http:// or https://. Letter case counts: "HTTP://" does not
+// pass.
+bool BeginsWithWebScheme(std::string_view address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The refusal of an address without such a beginning; `owner` says whose address it is.
+std::string BadSchemeMessage(const std::string& owner) {
+  return "The " + owner + "'s address must begin with http:// or https://";
+}
 
 }  // namespace
 
@@ -212,25 +230,22 @@
                   : RadioButton3->isChecked() ? OnlineKind::kWeb
                   : RadioButton6->isChecked() ? OnlineKind::kMusicBrainz
                                               : OnlineKind::kGnudb;
-  values.MusicBrainzUrl = MusicBrainzBase(FromQString(Edit10->text()));
-  // An address that comes out empty takes the default, here and for the two below, so the prefix
-  // checks always have a full address to look at.
-  if (values.MusicBrainzUrl.empty()) values.MusicBrainzUrl = kDefaultMusicBrainzUrl;
-  values.GnudbUrl = GnudbBase(FromQString(Edit9->text()));
-  if (values.GnudbUrl.empty()) values.GnudbUrl = kDefaultGnudbUrl;
-  values.Cddb.Url = std::string(TrimBlanks(FromQString(Edit7->text())));
-  if (values.Cddb.Url.empty()) values.Cddb.Url = kDefaultCddbUrl;
+  // An address that comes out empty takes its default, so the prefix checks always have a full
+  // address to look at.
+  values.MusicBrainzUrl = AddressOrDefault(MusicBrainzBase(FromQString(Edit10->text())), kDefaultMusicBrainzUrl);
+  values.GnudbUrl = AddressOrDefault(GnudbBase(FromQString(Edit9->text())), kDefaultGnudbUrl);
+  values.Cddb.Url = AddressOrDefault(TrimBlanks(FromQString(Edit7->text())), kDefaultCddbUrl);
   // The e-mail address has no default; empty is accepted unless the CDDB server is the chosen
   // source.
   values.Cddb.Email = std::string(TrimBlanks(FromQString(Edit8->text())));
   std::string user, host;
   std::string refused;
-  if (values.GnudbUrl.rfind("http://", 0) != 0 && values.GnudbUrl.rfind("https://", 0) != 0) {
-    refused = "The gnudb web site's address must begin with http:// or https://";
-  } else if (values.MusicBrainzUrl.rfind("http://", 0) != 0 && values.MusicBrainzUrl.rfind("https://", 0) != 0) {
-    refused = "The MusicBrainz web service's address must begin with http:// or https://";
-  } else if (values.Cddb.Url.rfind("http://", 0) != 0 && values.Cddb.Url.rfind("https://", 0) != 0) {
-    refused = "The CDDB server's address must begin with http:// or https://";
+  if (!BeginsWithWebScheme(values.GnudbUrl)) {
+    refused = BadSchemeMessage("gnudb web site");
+  } else if (!BeginsWithWebScheme(values.MusicBrainzUrl)) {
+    refused = BadSchemeMessage("MusicBrainz web service");
+  } else if (!BeginsWithWebScheme(values.Cddb.Url)) {
+    refused = BadSchemeMessage("CDDB server");
   } else if (!values.Cddb.Email.empty() && !SplitEmailAddress(values.Cddb.Email, &user, &host)) {
     refused = "'" + values.Cddb.Email + "' is not an e-mail address";
   } else if (values.Online == OnlineKind::kCddb && values.Cddb.Email.empty()) {
